The tests for difficult stops (a silent receiver, a blocked link, an audio reconnect, a message in flight) finish once the stop itself has been checked. A stop could return in time and still leave the engine unable to cast again, or leave old packets for the next receiver, and these tests would pass. A host that stops a stuck cast usually wants to start another.

Make these cases also prove that the following cast works and carries its own data alone. Cover packets still queued at the stop, blocked casts in a row, a receiver that went away, and callbacks staying with their own cast.

The stop cases check the stop and then finish. With the silent receiver, the last check is that the log line `StopCast ret = 0` occurs once. In the slow-link case it is `control.cutShort`. Both describe the cast that has just ended, and neither says anything about the state the engine is in afterwards.

That state matters because the four media queues are shared by every cast in the process. The engine resets them when it creates a cast and attaches that cast's ready events to them. If a hard stop upset this, the damage would appear in the next cast: a start that returns -1, a packet that never leaves, or an old packet sent to a new receiver. The case with two hundred casts in a row probably relies on plain stops, so it is not the place where such damage would show.

I want one shared check that runs a complete small cast after a stop, and I want each existing difficult case to call it. Leaving the job to whichever test happens to run next is not enough. That depends on test order and on whether each test gets its own process, and a failure would be reported under the wrong name. A `SCOPED_TRACE` with the situation text keeps the failure tied to the stop that caused it.

The check, `expectTheNextCastWorks`, first makes sure that the stopped cast is gone. The public interface says that `stopCapture` returns -1 when no cast exists, and that `setCallback` does the same. I can therefore expect -1 from both before the new start. This also holds where the test drives `stopCast` and `freeCast` directly, because that cast was never the current one of the exported functions.

It then starts a recorded cast against a fresh `FakeReceiver`, queues one video and one audio packet, and waits for both to arrive. After a timed stop, the control link must hold exactly three messages on one connection: the start command with the code 123456, the video message, and the stop command. The audio link must hold exactly one message. Exact counts are what makes a leftover visible; merely waiting for something to arrive would accept an old packet in place of the new one.

The stamp tells old and new apart. The packets of the stopped casts use small stamps such as 1 to 4, while the new cast uses 77. Take a cast whose send thread is blocked while packets stamped 2, 3 and 4 wait in the queue. Today nothing looks at the next cast, so a leaked packet goes unnoticed. With the new check, a leak would put stamp 2 in the second control message, where 77 is expected, and the case fails. On a sound engine the second message has stamp 77 and a body of 3000 pattern bytes.

I do not compare the audio body. The protocol describes an audio message as one AAC packet, but I would still have to confirm that the sender passes the packet bytes through unaltered. Type, stamp and count are enough to show whose packet it is.

Where the check goes inside each case needs some care. In the silent-receiver case it has to come after the count of `StopCast ret = 0`, because the following cast probably logs the same line and would raise the count to 2. For the same reason the slow-link case calls it last. In the case of a receiver that stopped reading, I place it after the 200 ms sleep and before the final `recorder.codes().empty()`. That last expectation then also covers the whole next cast, so a late notification from the stopped one has more time to be caught.

Two new cases leave packets behind on purpose. For video, the receiver pauses after the first header, so the send thread has already taken the large packet and is blocked in its body. The next three packets must then still be queued, and I assert that `videoPacketQueue.count()` is 3 so that the case cannot silently lose its point. For audio, I queue three more packets once the log shows that the reconnect has begun. I do not assert a count there, because the audio side may well take or drop packets while it reconnects.

Another case stops three blocked casts directly after one another, with no easy cast between them. The shared check alone would always put a healthy cast after a bad one, which could hide something that adds up over several forced shutdowns. Each stop must stay below `kStopBoundMs`, and the cast after the third must work.

A receiver that disappears is a different situation from one that is silent or slow. I wait until both links have been accepted, then refuse new connects and close both connections. The stop comes either at once or 300 ms later, because the engine may be noticing the loss, reconnecting or already finished. I do not assert which callback codes appear, since that depends on timing. The promised bound, the return value 0 that `timedStopMs` checks, and a working next cast hold in each of those states.

The last new case concerns the callback. A host may delete its callback object after `stopCapture`, so a later cast must not call it. I end two casts through the receiver's quit, each with its own recorder, and expect exactly one code 0 in each. If the second cast still notified the first recorder, `stopped` would hold two codes, or `current` would time out waiting for its first.

I end both of those casts with a quit because it gives a definite code. A plain stop normally reports nothing, and an empty list would prove less. The test waits for the start command before it calls `sendMessage`, since that call returns false while the receiver has no connection.

The cost is run time: every difficult case gains one short cast, and the blocked ones probably wait out the engine's grace periods for each stop. I accept that, because nothing else here exercises recovery from a forced stop. No existing expectation is loosened. The comment at the top of the file should also mention the cast that follows a difficult stop, as that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Ending casts: stops that must not hang whatever the receiver does, stops
-// racing the receiver's own end, callbacks around a stop, and many casts in a
-// row.
+// racing the receiver's own end, callbacks around a stop, many casts in a
+// row, and the cast that follows a difficult stop.
 #include "engine_test_helpers.h"
 #include "lifecycle/cast_control.h"
 #include "log_capture.h"
@@ -52,6 +52,48 @@
     return false;
 }
 
+// Runs a whole cast after a stop, against a receiver of its own, and checks
+// that the stopped cast is gone and has left nothing behind: the new receiver
+// gets the messages of the new cast only. Call it when no cast exists.
+void expectTheNextCastWorks(const char *situation) {
+    SCOPED_TRACE(std::string("the cast after a stop ") + situation);
+    constexpr int kVideoSize = 3000;
+    constexpr int kAudioSize = 100;
+    // No packet of a stopped cast has this stamp.
+    constexpr int32_t kNextStamp = 77;
+    FakeReceiver receiver;
+    CallbackRecorder recorder;
+
+    // There is no cast left to stop or to register a callback for.
+    EXPECT_EQ(stopCapture(), -1);
+    EXPECT_EQ(setCallback(recorder.userData(), CallbackRecorder::callback), -1);
+
+    ASSERT_TRUE(startRecordedCast(receiver, recorder));
+    queueVideoPacket(makePacket(kVideoSize, kNextStamp));
+    queueAudioPacket(makePacket(kAudioSize, kNextStamp));
+    ASSERT_TRUE(receiver.waitForMessages(Link::Control, 2));
+    ASSERT_TRUE(receiver.waitForMessages(Link::Audio, 1));
+    EXPECT_TRUE(recorder.codes().empty());
+    EXPECT_LT(timedStopMs("of the next cast"), kStopBoundMs);
+    ASSERT_TRUE(receiver.waitUntil(hasStop));
+
+    auto connections = receiver.connections(Link::Control);
+    ASSERT_EQ(connections.size(), 1u);
+    const auto &control = connections[0].messages;
+    ASSERT_EQ(control.size(), 3u);
+    EXPECT_EQ(control[0].header.type, MSG_START);
+    EXPECT_EQ(std::string(control[0].body.begin(), control[0].body.end()), "123456");
+    EXPECT_EQ(control[1].header.type, MSG_VIDEO);
+    EXPECT_EQ(control[1].header.stamp, kNextStamp);
+    EXPECT_TRUE(control[1].body == patternBytes(kVideoSize));
+    EXPECT_EQ(control[2].header.type, MSG_STOP);
+
+    auto audio = receiver.messages(Link::Audio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].header.type, MSG_AUDIO);
+    EXPECT_EQ(audio[0].header.stamp, kNextStamp);
+}
+
 #ifndef _WIN32
 size_t openDescriptors() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -81,6 +123,8 @@
     EXPECT_LT(timedStopMs("with a silent receiver"), kStopBoundMs);
     EXPECT_TRUE(receiver.waitUntil(hasStop));
     EXPECT_EQ(log.countLines("StopCast ret = 0"), 1);
+    // Only now: the next cast is stopped too.
+    expectTheNextCastWorks("with a silent receiver");
 }
 
 TEST(Stop, AReceiverThatStoppedReadingDoesNotHoldTheStop) {
@@ -97,6 +141,7 @@
     // to report, neither during the stop nor after it.
     EXPECT_TRUE(recorder.codes().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectTheNextCastWorks("with a blocked link");
     EXPECT_TRUE(recorder.codes().empty());
 }
 
@@ -113,6 +158,7 @@
 
     EXPECT_LT(timedStopMs("during an audio reconnect"), kStopBoundMs);
     EXPECT_TRUE(recorder.codes().empty());
+    expectTheNextCastWorks("during an audio reconnect");
 }
 
 TEST(Stop, TheStopCommandFollowsTheMessageBeingSent) {
@@ -143,6 +189,7 @@
     EXPECT_TRUE(messages[1].body == patternBytes(kPacketSize));
     EXPECT_EQ(messages[2].header.type, MSG_STOP);
     EXPECT_EQ(messages[2].body.size(), 4u);
+    expectTheNextCastWorks("that let a message finish");
 }
 
 TEST(Stop, WaitsForAReleaseThatAWorkerThreadHasBegun) {
@@ -158,6 +205,7 @@
     EXPECT_LT(timedStopMs("after the receiver's quit"), kStopBoundMs);
     // The send failure that followed the quit did not notify a second time.
     EXPECT_EQ(recorder.codes(), std::vector<int>{0});
+    expectTheNextCastWorks("after the receiver's quit");
 }
 
 TEST(Stop, ACallbackRunningDuringTheStopEndsBeforeTheStopReturns) {
@@ -180,6 +228,7 @@
     freeCast(cast);
     EXPECT_EQ(recorder.codes(), std::vector<int>{0});
     EXPECT_EQ(recorder.finishedCalls.load(), 1);
+    expectTheNextCastWorks("during a callback");
 }
 
 TEST(Stop, TwoHundredCastsInARowFreeEverything) {
@@ -234,6 +283,88 @@
 #endif
 }
 
+TEST(Stop, VideoPacketsStillQueuedDoNotReachTheNextReceiver) {
+    ReceiverOptions options;
+    options.closeOnStop = false;
+    FakeReceiver receiver(pausingAfterTheFirstHeader(options));
+    ASSERT_EQ(startCastTo(receiver), 1);
+    ASSERT_TRUE(blockTheVideoSendInABody(receiver));
+    // The send thread is busy with the first packet, so these stay queued.
+    for (int stamp = 2; stamp <= 4; ++stamp)
+        queueVideoPacket(makePacket(100, stamp));
+    ASSERT_EQ(videoPacketQueue.count(), 3);
+
+    EXPECT_LT(timedStopMs("with video packets queued"), kStopBoundMs);
+    expectTheNextCastWorks("with video packets queued");
+}
+
+TEST(Stop, AudioPacketsQueuedDuringAReconnectDoNotReachTheNextReceiver) {
+    ReceiverOptions options;
+    options.audioAcceptsNothing = true;
+    FakeReceiver receiver(options);
+    LogCapture log;
+    ASSERT_EQ(startCastTo(receiver), 1);
+    queueAudioPacket(makePacket(100, 1));
+    ASSERT_TRUE(receiver.waitUntil(
+        [&log](FakeReceiver &) { return log.contains("audio begin reconnect"); }));
+    for (int stamp = 2; stamp <= 4; ++stamp)
+        queueAudioPacket(makePacket(100, stamp));
+
+    EXPECT_LT(timedStopMs("with audio packets queued"), kStopBoundMs);
+    expectTheNextCastWorks("with audio packets queued");
+}
+
+TEST(Stop, BlockedCastsInARowAreEachStoppedInTime) {
+    // No easy cast in between that could hide what a forced stop leaves.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("blocked cast " + std::to_string(i));
+        ReceiverOptions options;
+        options.closeOnStop = false;
+        FakeReceiver receiver(pausingAfterTheFirstHeader(options));
+        ASSERT_EQ(startCastTo(receiver), 1);
+        ASSERT_TRUE(blockTheVideoSendInABody(receiver));
+        EXPECT_LT(timedStopMs("of a blocked cast in a row"), kStopBoundMs);
+    }
+    expectTheNextCastWorks("of several blocked casts");
+}
+
+TEST(Stop, AReceiverThatWentAwayDoesNotHoldTheStop) {
+    // Stopped at once, and when the engine has had time to notice the loss.
+    for (int waitMs : {0, 300}) {
+        SCOPED_TRACE("stopped after " + std::to_string(waitMs) + " ms");
+        FakeReceiver receiver;
+        ASSERT_EQ(startCastTo(receiver), 1);
+        ASSERT_TRUE(receiver.waitUntil([](FakeReceiver &r) {
+            return !r.connections(Link::Control).empty() && !r.connections(Link::Audio).empty();
+        }));
+        // Both links end and new connects to either port are refused.
+        for (Link link : {Link::Control, Link::Audio}) {
+            receiver.refuse(link);
+            receiver.closeNewest(link);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+
+        EXPECT_LT(timedStopMs("after the receiver went away"), kStopBoundMs);
+        expectTheNextCastWorks("after the receiver went away");
+    }
+}
+
+TEST(Stop, TheNextCastDoesNotNotifyTheCallbackOfTheStoppedOne) {
+    CallbackRecorder stopped;
+    CallbackRecorder current;
+    // Two casts, each ended by its receiver and each with its own callback.
+    for (CallbackRecorder *recorder : {&stopped, &current}) {
+        FakeReceiver receiver;
+        ASSERT_TRUE(startRecordedCast(receiver, *recorder));
+        ASSERT_TRUE(receiver.waitForMessages(Link::Control, 1));
+        ASSERT_TRUE(receiver.sendMessage(Link::Control, MSG_QUIT, {1}));
+        ASSERT_TRUE(recorder->waitForCount(1));
+        EXPECT_LT(timedStopMs("of a cast that its receiver ended"), kStopBoundMs);
+    }
+    EXPECT_EQ(stopped.codes(), std::vector<int>{0});
+    EXPECT_EQ(current.codes(), std::vector<int>{0});
+}
+
 TEST(Stop, AMessageThatCannotBeFinishedInTimeEndsTheLinkWithoutTheStopCommand) {
     // A slow link: the body, more than the sender's socket buffer takes,
     // needs seconds, far more than the stop waits for it.
@@ -267,4 +398,5 @@
     ASSERT_LT(control.bytes.size(), expected.size());
     EXPECT_TRUE(std::equal(control.bytes.begin(), control.bytes.end(), expected.begin()));
     EXPECT_TRUE(control.cutShort);
-}
+    expectTheNextCastWorks("with a message in flight");
+}
